Verbs classified by their ending alone come out as regular godan: 行く, ある, くださる, なさる, ござる, いらっしゃる, おっしゃる, 問う, 請う and 乞う lose the irregular row their edict tags would give. The guess should give these verbs and their compounds that row, so their irregular forms conjugate correctly.

When jclass_guess reaches the end of its EPOS_VERB case, it builds a JCLASS_GODAN form with whatever row the last kana gave. That kana cannot tell 行く from 書く, so both get GROW_KA. The tag table kGodanTags does make the distinction: v5k-s gives GROW_KA_IKU, v5r-i gives GROW_RA_ARU, v5aru gives GROW_RA_HON and v5u-s gives GROW_WA_TOU. The importer calls the guess for renderings it has to classify by their text, and a phrase such as 持って行く is probably a typical case. It gets GROW_KA today, although its te-form is 行って.

I want a small table of irregular endings, tested just before the final make. RowEnding already pairs a kana string with a row, so the table can reuse it. Teaching jclass_row_of_ending the exceptions looks shorter, but the tag route compares that function's result with the ending column of kGodanTags, where v5k-s expects GROW_KA. If 行く returned GROW_KA_IKU there, the tagged verb would lose its class. The function therefore has to keep answering with the plain row.

Matching by ending is what lets compounds through: 持って行く moves from GROW_KA to GROW_KA_IKU, and がある moves from GROW_RA to GROW_RA_ARU. The risk is an unrelated verb with the same tail, but I know of no ordinary godan verb that ends in the kana いく or ある without being 行く or ある. 書く and 作る match no entry, so they keep GROW_KA and GROW_RA. The loop comes after the ichidan test, which none of the listed verbs triggers, because no entry has an i-row or e-row kana before る.

The class stays JCLASS_GODAN, so only the row changes for callers. A test should pin the row for one verb of each irregular kind, for one compound, and for 書く and 作る as regular controls. The source writer also sets a row through jclass_row_of_ending in one place, and whether that path ever handles a guessed irregular verb still has to be checked.

@@ -42,6 +42,18 @@
                                {"v5u", GROW_WA, GROW_WA},       {"v5k-s", GROW_KA_IKU, GROW_KA},
                                {"v5r-i", GROW_RA_ARU, GROW_RA}, {"v5aru", GROW_RA_HON, GROW_RA},
                                {"v5u-s", GROW_WA_TOU, GROW_WA}};
+
+// Endings of the irregular godan verbs, for a word without tags; the rows are those that the tags
+// v5k-s, v5r-i, v5aru and v5u-s give above. A match at the end of the word takes in compounds and
+// phrases too: 持って行く, がある.
+const RowEnding kIrregularEndings[] = {
+    {u8"行く", GROW_KA_IKU},       {u8"いく", GROW_KA_IKU},
+    {u8"ある", GROW_RA_ARU},       {u8"有る", GROW_RA_ARU},
+    {u8"在る", GROW_RA_ARU},       {u8"くださる", GROW_RA_HON},
+    {u8"下さる", GROW_RA_HON},     {u8"なさる", GROW_RA_HON},
+    {u8"ござる", GROW_RA_HON},     {u8"いらっしゃる", GROW_RA_HON},
+    {u8"おっしゃる", GROW_RA_HON}, {u8"問う", GROW_WA_TOU},
+    {u8"請う", GROW_WA_TOU},       {u8"乞う", GROW_WA_TOU}};
 
 // Kana of the i and e rows: before る they mark a one-row verb.
 const char8_t *const kIERowKana[] = {u8"い", u8"き", u8"し", u8"ち", u8"に", u8"ひ", u8"み",
@@ -199,6 +211,10 @@
                 if (before == u8v(k))
                     return make(w, JCLASS_ICHIDAN);
         }
+        // The last kana alone gives the regular row, so the irregular verbs are looked up first.
+        for (const RowEnding &r : kIrregularEndings)
+            if (ends_with(word, u8v(r.kana)))
+                return make(w, JCLASS_GODAN, r.row);
         return make(w, JCLASS_GODAN, row);
     }
     default:
